The meta tutorial's speech box is meant to advance when the player taps anywhere on it. Today the backdrop and its frame sit a little to the left of and below the area that takes taps, so a tap on the visible left or bottom edge of the panel does not advance the dialogue and can reach whatever lies underneath. The box often stands right over a page's button, so this matters. A tap anywhere on the visible panel, frame included, should advance the line exactly once. The look of the box should stay the same, and the tail should still let taps through.

The speech box has two outlines that do not agree. The one that takes taps is the `Box` rect, because the transparent `Image` and the `Button` sit on that object. The one the player sees is the frame around the backdrops, and both the frame and the backdrops live under `Backgrounds`, which is shifted by (-6, -6). The frame then adds a size delta of 8 in each direction, which is 4 units per side. The comment on the button says that the whole box is the tap, but that is only true of the unshifted rect.

The vertical numbers show the gap. If I measure from the lower edge of `Box`, whose height is `kBoxHeight`, or 176, the tap graphic covers 0 to 176. The backdrops cover -6 to 170 and the frame covers -10 to 174. The left side behaves the same way, with the frame starting 10 units left of the box. So a strip 10 units wide along the left and bottom edges is painted as part of the panel and takes no taps.

The cost is more than a lost tap. `Fill` switches the raycast target off unless it is told otherwise, so neither the backdrops nor the frame stop a tap in that strip. It goes on to whatever is drawn below the dialogue's canvas. The comment on `kBoxHeight` says the box is sized to stand between a screen's rows, over a page's button, so the bottom strip is where a stray tap can do harm.

I want the tap area to follow what is drawn. The direct way is a rect with the frame's outline under the same `Backgrounds` holder, carrying a transparent graphic and a button that advances the dialogue. Because the new `TapArea` is a child of the holder, it moves with it. The holder is handed to the dialogue as `m_backgroundContainer`, and the dialogue probably repositions it when the box changes column, so a fixed enlargement of the `Box` rect would be right for one side only. Resizing `Box` would also move everything anchored to it.

A smaller option is to make the frame itself a raycast target. That would rely on the click travelling up from the frame to the `Button` on `Box`, which I would have to check in the event code. Putting a `Button` directly on the frame avoids that question but may tint the frame when pressed, and the look should not change. A separate transparent rect has neither problem, and it uses the same transparent graphic and button pairing that `Box` already has.

The button on `Box` stays, and it stays first in `m_advanceDialogueButtons`, so code that looks for it there still finds it. It also covers the 2 units at the top and right where the frame stops short of the box, so no spot that advances the dialogue today stops doing so. The visible consequence for other code is that the list now holds two buttons. Since it is a list, the dialogue probably subscribes to each entry, but that should be confirmed in `MetaTutorialDialogue`.

Two overlapping buttons raise the question of a double advance. `TapArea` is a descendant of `Box`, so it is drawn later and is hit first wherever the two overlap, and a tap goes to the topmost graphic. Take a tap 5 units below the lower edge of the box and 100 units in from its left edge. At present it misses the 0 to 176 range and falls through, whereas with the new rect it lands inside -10 to 174 and advances the line. A tap at height 88 is taken by `Box` today and by `TapArea` afterwards, with one advance either way.

The tail is deliberately left out. It points at the element the arrow points at and is stretched towards it, so if it took taps it could cover the very thing the player is being asked to press. Its `Fill` call keeps the default, and I record the reason in the comment above it so that nobody later treats it as an oversight.

For the two outlines to stay in step, they should share their numbers. I name the backdrop offset and the frame's width as constants, and build both `Frame` and `TapArea` through one small helper that stretches a rect past its parent by a margin. A margin of 4 gives the same size delta of 8 as now, so the frame is drawn where it was. A second helper adds the transparent graphic and the button, and it serves both `Box` and `TapArea`.

A test should build the canvas, show the box, and tap inside the left strip and the bottom strip, expecting one advance each time. It should also tap the centre and expect a single advance, and tap just outside the frame, for example 12 units below the box and away from the tail, expecting none. Comparing the world rects of `Frame` and `TapArea` would keep the two outlines from drifting apart.

@@ -37,16 +37,34 @@
 // with the tail reaching what it points at.
 constexpr float kBoxHeight = 176.0f;
 constexpr float kPicture = 150.0f;
+// How far the backdrops sit off the box, and how wide the frame shows round them.
+constexpr Vector2 kBackdropOffset{-6.0f, -6.0f};
+constexpr float kFrameWidth = 4.0f;
 constexpr Engine::Color kFade{0.0f, 0.0f, 0.0f, 0.0f};
 
+// A rect reaching `margin` past its parent's edge on every side.
+Engine::RectTransform* StretchedPast(const char* name, Engine::Transform* parent, float margin) {
+    Engine::RectTransform* rect = Stretched(name, parent);
+    rect->SetSizeDelta({margin * 2.0f, margin * 2.0f});
+    return rect;
+}
+
+// Makes a tap on the rect advance the dialogue: a graphic that is not seen but takes the tap,
+// and the button the dialogue listens to.
+void AdvanceOnTap(Engine::RectTransform* rect, MetaTutorialDialogue* dialogue) {
+    Fill(rect, TutorialLook::Transparent, true);
+    dialogue->m_advanceDialogueButtons.emplace_back(rect->GetGameObject()->AddComponent<Engine::Button>());
+}
+
 // The speech box: a backdrop on each side for the picture (the left one used in the left
-// column), the picture, the name and the line, and the tail below the box.
+// column), the picture, the name and the line, the tail below the box, and the areas whose
+// taps advance it (the box itself and the backdrop with its frame).
 void BuildSpeechBox(Engine::Transform* canvasRoot, MetaTutorialDialogue* dialogue) {
     Engine::RectTransform* box =
         Placed("Box", canvasRoot, {1.0f, 0.5f}, {1.0f, 0.5f}, {kBoxWidth, kBoxHeight}, {-40.0f, 0.0f});
     dialogue->m_mainTransform = box;
     Engine::RectTransform* holder = Stretched("Backgrounds", box);
-    holder->SetAnchoredPosition({-6.0f, -6.0f});
+    holder->SetAnchoredPosition(kBackdropOffset);
     dialogue->m_backgroundContainer = holder;
     Engine::RectTransform* left = Stretched("LeftBackground", holder);
     dialogue->m_leftBackground = Fill(left, TutorialLook::DialoguePanel);
@@ -54,13 +72,13 @@
     dialogue->m_rightBackground = Fill(right, TutorialLook::DialoguePanel);
     // The frame runs round the whole backdrop, as the battle dialogue's does: it moves with the
     // backdrops, which sit a little off the box on the side away from the picture.
-    Engine::RectTransform* frame = Stretched("Frame", holder);
-    frame->SetSizeDelta({8.0f, 8.0f});
+    Engine::RectTransform* frame = StretchedPast("Frame", holder, kFrameWidth);
     Fill(frame, TutorialLook::DialogueFrame);
     frame->GetTransform()->SetSiblingIndex(0);
     // The tail as authored hangs below the box; its pivot lies on the box's middle line, so that
     // the box's mirroring in the bottom row puts it above the box. It shows only while it points
-    // at what the arrow points at, turned and stretched towards it by the box.
+    // at what the arrow points at, turned and stretched towards it by the box. It takes no taps:
+    // it may reach over the very element the player is asked to tap.
     constexpr float kTailHeight = 30.0f;
     Engine::RectTransform* tail = Placed("Tail", box, {0.5f, 0.5f}, {0.5f, (kBoxHeight * 0.5f + kTailHeight) / kTailHeight},
                                          {44.0f, kTailHeight}, {kBoxWidth * 0.25f, 0.0f});
@@ -79,9 +97,11 @@
     Engine::RectTransform* line = Placed("Line", box, {0.0f, 0.0f}, {0.0f, 0.0f},
                                          {kBoxWidth - kPicture - 70.0f, kBoxHeight - 80.0f}, {kPicture + 44.0f, 16.0f});
     dialogue->m_dialogueText = Text(line, TutorialLook::LineFontSize, TutorialLook::SpeakerText, Engine::TextAlignment::TopLeft);
-    // The whole box is the tap that advances it.
-    box->GetGameObject()->AddComponent<Engine::Image>()->SetColor(TutorialLook::Transparent);
-    dialogue->m_advanceDialogueButtons.emplace_back(box->GetGameObject()->AddComponent<Engine::Button>());
+    // The whole box is the tap that advances it. The backdrop and its frame reach past the box on
+    // two sides, so they have a tap area of their own; it lies in their holder to move with them.
+    // Where the two areas overlap the upper one alone takes the tap, so a tap advances once.
+    AdvanceOnTap(box, dialogue);
+    AdvanceOnTap(StretchedPast("TapArea", holder, kFrameWidth), dialogue);
     box->GetGameObject()->SetActive(false);
 }
 
